When a wait for a datagram on an AsyncDatagramSocket fails, OnReceive gets the error and the socket then stops listening for good, although it still counts as open. One passing shortage in the system can so leave a UDP service deaf until somebody closes and recreates the socket.

Receiving should resume by itself after a failed wait. Retries must not spin: pause about a tenth of a second first, longer while failures continue, never above one second. Each failed wait is still reported to OnReceive. Closing, recreating or destroying the socket during a pause must stay safe, and normal reception must not change.

The whole problem sits in the handler that WaitRead gives to async_wait. After the handler has checked its token and its number, it clears reading_, returns on operation_aborted, and otherwise calls OnReceive with the error code. It then calls WaitRead again only if ec is clear and the object still exists. The comment there says it outright: a failed wait is not repeated.

So a single failure ends reception. Say wait number 5 completes with a no-memory error. OnReceive is told, the test on !ec is false, and the handler returns. reading_ is false, readWait_ is still 5, the socket has not been closed, and nothing is left on the loop that could ever call OnReceive again. Datagrams pile up unread in the kernel until Close and a new Create.

That matters because the class is built to be driven by notifications. mKIVUDPMgr creates its socket with notifications on and takes its datagrams with ReceiveFrom, so it probably has no other way to learn that traffic is waiting. The cause of a failed wait can be short-lived, such as a shortage of kernel memory when the wait is registered, while the damage done here is permanent.

The smallest change would be to drop the !ec test and arm again at once. I reject that because a lasting failure, such as a broken descriptor, would then complete immediately every time, and the loop would do little but call OnReceive with the same error. The present refusal to repeat probably exists to avoid exactly that. A pause between attempts gives recovery without the spin.

Leaving recovery to derived classes is the other option, since they do receive the error. But they cannot arm a wait themselves, so each would have to close and recreate the socket from inside its own notification, and with port 0 it would come back on another port. The base class knows that the wait failed and still owns an open socket, so the retry belongs there.

For the pause I choose 100 ms after the first failure, doubling with every further failure in a row and capped at 1000 ms. A shortage that clears quickly costs a tenth of a second of delay, and a permanent fault settles at about one notification per second. A wait that succeeds puts the next pause back to 100 ms, so failures far apart do not add up.

The length of the pause has to be remembered from one wait to the next. The class declaration should stay as it is, so I do not want a new data member, and WaitRead takes no argument. The handler can carry the value instead. I therefore turn the lambda into a local struct, ReadWait, that holds the weak token, the wait's number and the pause to use if this wait fails. Because it is local to a member function, it has the access it needs to readWait_, reading_ and OnReceive.

The struct gets one check, Current, which yields the object only if the token still locks, the pointee is not null and the number equals readWait_. The handler uses it before the notification and again after it. The second use replaces the old look at *life and is slightly stricter: if OnReceive closes the socket, or closes and recreates it, the number has moved on and the handler leaves everything alone. Under the present lines the same situation ends in WaitRead's own early return, so the result for a successful wait is the same.

The timer is created per pause and kept alive by its own completion handler, through a shared_ptr that the handler captures. It never touches the socket object directly. When it fires, it asks Current once more and arms the next wait only if the answer is not null. That covers destruction during the pause, because the destructor clears the pointee of life_ before anything else.

Close during the pause works through the number. With the failed wait numbered 5 and the pause running, Close raises readWait_ to 6, the timer's handler still holds 5, and it does nothing. If Create follows at once with notifications on, its wait gets number 7, and the old timer cannot start a second one beside it. reading_ is false during the pause, which is right because no read wait is pending then.

Under the new lines the first example goes differently. Wait 5 fails, OnReceive gets the error, and 100 ms later wait 6 is armed with a pause of 200 ms in hand. If wait 6 succeeds, OnReceive is called with a clear code and wait 7 starts with 100 ms again. If the waits keep failing instead, the pauses run 100, 200, 400, 800 and 1000 ms, and then stay at 1000.

Two effects are visible to a caller. OnReceive may now be called with an error more than once, one call for each failed wait, where today a failure is the last call it ever gets. Also, a timer that is already running is not cancelled by Close or by the destructor, so io_context::run can be held up for what remains of the pause, at most a second. I accept that, because cancelling would need a member to hold the timer, and the low cap keeps the delay small. A cancelled wait is treated as before: it is neither reported nor repeated.

Some comments have to follow the code. The description at the top of the file says that the handler calls OnReceive and then arms the next wait, so it should mention the pause. The remarks at the destructor and at Close speak of queued handlers and cancelled waits, and both now also cover a retry that is waiting for its timer. The empty default OnReceive deserves a word too, since ignoring an error there no longer means losing reception.

A test should pin down that, after a failed wait, a datagram sent later still reaches OnReceive, and that the number of error notifications in a short run stays small. Provoking the failure probably needs a stubbed system call, since an ordinary socket rarely fails this way. Further cases should close, recreate and destroy the object during the pause and check that no stale notification arrives. A burst of ordinary datagrams should still bring its notifications without any pause between them.

@@ -1,7 +1,8 @@
 /*
  * Wraps an asio UDP socket so that readiness, not a finished read, drives the derived class.
  * Create opens and binds a non-blocking IPv4 socket and, when notifications are asked for,
- * WaitRead arms one async_wait whose handler calls OnReceive and then arms the next wait. Each
+ * WaitRead arms one async_wait whose handler calls OnReceive and then arms the next wait. After a
+ * failed wait the next one follows a pause, which grows while the failures go on. Each
  * wait carries a number from readWait_, and both Close and each new wait raise it, so a handler
  * whose number no longer matches returns without effect. The handler reaches the object only
  * through a weak copy of life_, whose pointee the destructor sets to null. ReceiveFrom calls
@@ -10,10 +11,15 @@
 #include "AsyncDatagramSocket.h"
 
 #include <asio/error.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,29 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The pause between a failed read wait and the next one. It doubles with every failure in a row, so
+// that a lasting fault does not keep the loop busy. The upper limit is also the longest time that a
+// pause can hold up io_context::run after the socket is closed.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+// Calls action on the loop once the pause is over. The timer belongs to its own handler, so the
+// caller has nothing to keep; action must find out for itself whether it is still wanted.
+template <typename Action>
+void RunAfter(asio::io_context& loop, std::chrono::milliseconds pause, Action action)
+{
+    auto timer = std::make_shared<asio::steady_timer>(loop, pause);
+    timer->async_wait([timer, action = std::move(action)](const std::error_code& ec) {
+        if (!ec)
+            action();
+    });
+}
+
 } // namespace
 
 AsyncDatagramSocket::AsyncDatagramSocket(asio::io_context& loop)
@@ -39,8 +68,8 @@
 {
 }
 
-// The pointee of life_ is cleared first, so any handler still queued finds null and returns; Close
-// then shuts the descriptor.
+// The pointee of life_ is cleared first, so any handler still queued, be it of a read wait or of the
+// pause after a failed one, finds null and returns; Close then shuts the descriptor.
 AsyncDatagramSocket::~AsyncDatagramSocket()
 {
     *life_ = nullptr;
@@ -119,7 +148,8 @@
 
 void AsyncDatagramSocket::Close()
 {
-    // A new number makes the handler of a wait cancelled here stale.
+    // A new number makes the handler of a wait cancelled here stale, and likewise a retry that is
+    // still sitting out its pause.
     ++readWait_;
     // With notify_ cleared, a later Create decides afresh whether notifications follow.
     reading_ = false;
@@ -135,6 +165,7 @@
     return socket_.is_open();
 }
 
+// An error may be ignored here: the socket waits again by itself after a pause.
 void AsyncDatagramSocket::OnReceive(const std::error_code&) {}
 
 void AsyncDatagramSocket::WaitRead()
@@ -143,25 +174,55 @@
     // armed.
     if (!notify_ || reading_ || !socket_.is_open())
         return;
-    reading_ = true;
-    // For example, if Close runs after this wait is armed, readWait_ goes from 5 to 6 and the
-    // handler holding 5 returns without calling OnReceive.
-    const std::uint64_t wait = ++readWait_;
-    socket_.async_wait(asio::ip::udp::socket::wait_read,
-                       [token = std::weak_ptr<AsyncDatagramSocket*>(life_), wait](const std::error_code& ec) {
-                           const auto life = token.lock();
-                           AsyncDatagramSocket* self = life ? *life : nullptr;
-                           if (self == nullptr || wait != self->readWait_)
-                               return; // destroyed, closed or superseded
-                           self->reading_ = false;
-                           // A cancelled wait is not passed on to OnReceive and is not armed
-                           // again.
-                           if (ec == asio::error::operation_aborted)
-                               return;
-                           self->OnReceive(ec);
-                           // The notification may have destroyed or closed
-                           // the socket; a failed wait is not repeated.
-                           if (!ec && *life != nullptr)
-                               self->WaitRead();
-                       });
-}
+
+    // The handler of one read wait. It carries the pause from wait to wait, and as a local class it
+    // may use the private members.
+    struct ReadWait {
+        std::weak_ptr<AsyncDatagramSocket*> token;
+        std::uint64_t number;
+        std::chrono::milliseconds pause; // kept before the next wait if this one fails
+
+        static void Arm(AsyncDatagramSocket& owner, std::chrono::milliseconds pause)
+        {
+            owner.reading_ = true;
+            const std::uint64_t number = ++owner.readWait_;
+            owner.socket_.async_wait(asio::ip::udp::socket::wait_read, ReadWait{owner.life_, number, pause});
+        }
+
+        // The socket, or null if it is destroyed, closed or superseded. For example, if Close runs
+        // after this wait is armed, readWait_ goes from 5 to 6 and the handler holding 5 gets null.
+        AsyncDatagramSocket* Current() const
+        {
+            const auto life = token.lock();
+            AsyncDatagramSocket* self = life ? *life : nullptr;
+            return (self != nullptr && number == self->readWait_) ? self : nullptr;
+        }
+
+        void operator()(const std::error_code& ec) const
+        {
+            AsyncDatagramSocket* self = Current();
+            if (self == nullptr)
+                return;
+            self->reading_ = false;
+            // A cancelled wait is not passed on to OnReceive and is not armed again.
+            if (ec == asio::error::operation_aborted)
+                return;
+            self->OnReceive(ec);
+            // The notification may have destroyed, closed or recreated the socket.
+            self = Current();
+            if (self == nullptr)
+                return;
+            if (!ec) {
+                Arm(*self, kFirstRetryPause);
+                return;
+            }
+            RunAfter(self->loop_, pause, [failed = *this] {
+                // The same may have happened during the pause.
+                if (AsyncDatagramSocket* owner = failed.Current())
+                    Arm(*owner, NextRetryPause(failed.pause));
+            });
+        }
+    };
+
+    ReadWait::Arm(*this, kFirstRetryPause);
+}
